The interface table tests leave several documented rules unpinned. Mask lengths are checked for a few hand-picked masks, the gateway rules rest mainly on a fixture file whose rows cannot be read beside the checks, and no check covers a holder that is down or a duplicate address. Extend the tests to cover every prefix length of both families, masks with a gap, more link kinds and address origins, IPv4 route rows, the choice and order of default gateways, and consistency of the system's own table. A broken rule should then fail at a readable case.

The interface table answers one question for the rest of the program: which interface carries an address, and what is known about it. The tests cover the main path of each rule, but several rules are checked at only one or two points. I want the remaining documented behaviour pinned down, without loosening any existing check and without expecting anything the headers do not promise.

The clearest gap is `prefixLengthOfMask`. Its table lists masks one by one, ending with 255.255.255.255, two masks with gaps and sixteen bytes of 255. That last mask says nothing about where an IPv6 mask may end. A function that handled a partly filled byte wrongly for some bit positions could still pass such a list, because each row tests a single position.

Adding a few more rows would only move that problem, so I generate the masks instead. For 32 and 128 bits, a loop builds the mask of every length from 0 up to the width and expects that length back. It then sets the very last bit of the same mask and expects -1. The existing rows stay, because literal masks are easier to read when something fails.

Length 12 in 32 bits is a good example. Taken from the present rows, 255.255.255.255 gives 32 and 255.255.255.1 gives -1, and neither says what 255.240.0.0 should give. In the loop the mask becomes the bytes 255, 240, 0, 0 and must give 12. With the last bit set it becomes 255, 240, 0, 1 and must give -1.

The gap check needs a bound. At length 31 of 32, setting the last bit gives the full mask, which is a valid 32, and at length 32 the bit is already set. The condition `length + 1 < bits` excludes both, so length 30 is the last one that gets a gap. The loop cannot produce a mask that starts with a zero bit and has several ones after it, so I write two of those as rows: 127.0.0.0 and 0.255.255.255.

For the holder rule, the header says the first interface in table order with an equal unicast address wins. State and link status are not part of that sentence, so an interface that is down, holding an address marked `Duplicate`, must still win over a later one that is up. I compare pointers with `&table[1]` and its second address rather than names, which shows that the very entry is returned. `addressEntry` also gets direct negative cases: an address that only another interface holds, an interface with no addresses, and an empty address.

In the link type table, the failure message prints only `c.facts.type`. When rows share a type and differ in their flags, that number does not identify the row. I print the wireless and tun flags too. The two new rows are a wireless link whose type is 801 instead of Ethernet's 1, and type 768, which is an IP-in-IP tunnel. Both follow from the documented rule that wireless links are Wi-Fi and IP-in-IP tunnels are tunnels.

For `operStatusOfLinuxLink`, the present check beyond the known states uses 99. The value where an off-by-one error would show is 7, the first state past the seven known ones, and it must also give 4. I keep 99 next to it, since a far value and the boundary value catch different mistakes.

The origin rows need more combinations of family, flags and prefix length. For IPv4, 0x81 is permanent and secondary, so it must be `Manual`, while a /32 with a lifetime is still a DHCP lease. For IPv6, a permanent /128 must be `Manual` and not a lease, the loopback is `WellKnown`, and a temporary /128 must be `Random`. I leave out combinations such as a link-local address with stable privacy, because the documented rules do not settle them clearly enough for a test to decide.

The IPv6 route checks read the prefix length of the first row and the metric of the second. The text also holds a route on `lo` with metric ffffffff, so I check that this value arrives as 4294967295 and not as -1. A negative metric would put such a route ahead of every other. The destination of the first row and the next hop of the second row are worth checking directly as well, since they show that the addresses are read in the order they are written.

For the IPv4 text I put a short table in the test itself. Its words are in the opposite byte order, so destination 000010AC with mask 0000F0FF must become 172.16.0.0 with length 12. The mask 00FF00FF becomes 255.0.255.0, which keeps its row but gets length -1, as `RouteEntry` documents. A short row and a row with letters that are not hexadecimal digits are dropped, so five data rows give three entries.

The gateway rule is easier to state with `RouteEntry` values than with text, so a small helper builds them. On eth0, the usable default routes are 10.0.0.9 at metric 200, 10.0.0.3 at 100 and 10.0.0.2 at 100, and the expected list is 10.0.0.3, 10.0.0.2, 10.0.0.9. The two equal metrics keep the order of the table. The addresses fall where the table order rises, so sorting by address would fail. The route that is down, the one without the gateway flag, the /1 route and the one with length -1 all have metric 1, so any of them wrongly accepted would appear first.

The system's table differs between machines, so there I check only relations that hold on any of them. An interface that is up must also be enabled, and the operational status must lie between 1 and 7. Each address is looked up again through `interfaceHolding`. The holder need not be the same interface, because one link-local address may sit on several links, so I require the same entry or an earlier one.

I considered extending the route fixture file instead of writing rows in the test. That would separate the input from its expectation and would change the count and the indexes that other checks probably rely on. Keeping the new inputs beside their checks avoids both. The only other need is two standard headers, for `std::size_t` and the fixed-width integer types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
     // than a first or default interface.
     EXPECT_EQ(interfaceHolding(table, IPAddress()), nullptr);
     EXPECT_EQ(interfaceHolding({}, ip("10.0.0.15")), nullptr);
+}
+
+// The address alone decides: an interface that is down and an address that failed duplicate
+// detection still count, and addressEntry looks at no interface but its own.
+TEST(InterfaceHolding, StateDoesNotChangeTheHolder) {
+    std::vector<NetworkInterface> table = {
+        iface("bare", {}),
+        iface("down", {"10.0.0.7", "10.0.0.15"}),
+        iface("up", {"10.0.0.15", "fe80::1"}),
+    };
+    table[1].up = false;
+    table[1].operStatus = 2;
+    table[1].addresses[1].state = AddressState::Duplicate;
+    table[2].up = true;
+    table[2].operStatus = kOperStatusUp;
+
+    // Pointers are compared, so a copy or an equal entry elsewhere would not do.
+    EXPECT_EQ(interfaceHolding(table, ip("10.0.0.15")), &table[1]);
+    EXPECT_EQ(interfaceHolding(table, ip("fe80::1")), &table[2]);
+    EXPECT_EQ(addressEntry(table[1], ip("10.0.0.15")), &table[1].addresses[1]);
+    EXPECT_EQ(addressEntry(table[1], ip("::ffff:10.0.0.15")), &table[1].addresses[1]);
+    EXPECT_EQ(addressEntry(table[2], ip("10.0.0.15")), &table[2].addresses[0]);
+
+    EXPECT_EQ(addressEntry(table[1], ip("fe80::1")), nullptr);  // held by "up" only
+    EXPECT_EQ(addressEntry(table[0], ip("10.0.0.15")), nullptr);
+    EXPECT_EQ(addressEntry(table[1], IPAddress()), nullptr);
 }
 
 TEST(PrefixLengthOfMask, OnlyOnesThenZeros) {
@@ -75,9 +103,28 @@
         {{255, 0, 255, 0}, -1},
         {{255, 255, 255, 1}, -1},
         {std::vector<std::uint8_t>(16, 255), 128},
+        {{127, 0, 0, 0}, -1},  // ones, but not from the first bit
+        {{0, 255, 255, 255}, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(prefixLengthOfMask(c.mask), c.length);
+    }
+
+    // Every length of both families, so the ones end at each bit of each byte once.
+    for (const int bits : {32, 128}) {
+        for (int length = 0; length <= bits; ++length) {
+            std::vector<std::uint8_t> mask(static_cast<std::size_t>(bits / 8));
+            for (int bit = 0; bit < length; ++bit) {
+                std::uint8_t& byte = mask[static_cast<std::size_t>(bit / 8)];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (bit % 8)));
+            }
+            EXPECT_EQ(prefixLengthOfMask(mask), length) << bits << " bits";
+            // With at least two zeros left, a one in the last place leaves a gap before it.
+            if (length + 1 < bits) {
+                mask.back() = static_cast<std::uint8_t>(mask.back() | 1);
+                EXPECT_EQ(prefixLengthOfMask(mask), -1) << bits << " bits, gap after " << length;
+            }
+        }
     }
 }
 
@@ -97,9 +144,13 @@
         {{false, false, 512}, kIfTypePPP},      {{false, false, 772}, kIfTypeSoftwareLoopback},
         {{false, false, 32}, kIfTypeOther},  // InfiniBand
         {{false, false, -1}, kIfTypeOther},
+        {{true, false, 801}, kIfTypeWiFi},     // wireless without Ethernet framing
+        {{false, false, 768}, kIfTypeTunnel},  // IP in IP
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ifTypeOfLinuxLink(c.facts), c.ifType) << c.facts.type;
+        EXPECT_EQ(ifTypeOfLinuxLink(c.facts), c.ifType)
+            << "type " << c.facts.type << ", wireless " << c.facts.wireless << ", tun "
+            << c.facts.tunFlags;
     }
     // IF_OPER_* numbering to RFC 2863: unknown, not present, down, lower layer down,
     // testing, dormant, up.
@@ -110,6 +161,7 @@
         EXPECT_EQ(operStatusOfLinuxLink(state), rfc2863[state]);
     }
     // A state beyond the known seven is reported as 4, the same as state 0, unknown.
+    EXPECT_EQ(operStatusOfLinuxLink(7), 4);  // the first one beyond
     EXPECT_EQ(operStatusOfLinuxLink(99), 4);
 }
 
@@ -147,6 +199,13 @@
          {true, false, 0x00, 0, 64},
          AddressOrigin::LinkLayerAddress},
         {"IPv6 temporary, no protocol given", {true, false, 0x01, 0, 64}, AddressOrigin::Random},
+        {"IPv4 permanent secondary", {false, false, 0x81, 0, 24}, AddressOrigin::Manual},
+        {"IPv4 /32 with a lifetime", {false, false, 0x00, 0, 32}, AddressOrigin::DHCP},
+        {"IPv6 /128 configured by hand", {true, false, 0x80, 0, 128}, AddressOrigin::Manual},
+        {"IPv6 loopback", {true, false, 0x80, 1, 128}, AddressOrigin::WellKnown},
+        {"IPv6 /128 temporary, no protocol given",
+         {true, false, 0x01, 0, 128},
+         AddressOrigin::Random},
         {"IPv6 /128 managing temporaries, no protocol",
          {true, false, 0x100, 0, 128},
          AddressOrigin::LinkLayerAddress},
@@ -197,12 +256,81 @@
     ASSERT_EQ(routes6.size(), 4u);
     // The text says 40, which is hexadecimal for 64.
     EXPECT_EQ(routes6[0].prefixLength, 64);
+    EXPECT_EQ(routes6[0].destination, ip("fd00::"));
     EXPECT_EQ(routes6[1].metric, 0x400);
+    EXPECT_EQ(routes6[1].gateway, ip("fe80::1"));
+    // The largest metric stays positive; as -1 it would sort before every other route.
+    EXPECT_EQ(routes6[3].iface, "lo");
+    EXPECT_EQ(routes6[3].metric, std::int64_t{0xffffffff});
     // Metric 0x100 (256) sorts before 0x400 (1024), so fd00::1 comes first although its line is
     // second. The fd00::/64 route is left out, as its prefix length is not 0.
     EXPECT_EQ(defaultGatewaysOf(routes6, "eth0"),
               (std::vector<IPAddress>{ip("fd00::1"), ip("fe80::1")}));
     EXPECT_TRUE(defaultGatewaysOf(routes6, "lo").empty());  // unreachable route: no gateway
+}
+
+// The words of the IPv4 table have their bytes in reverse order, the mask included, so the mask
+// has to be turned round before its ones are counted.
+TEST(LinuxTables, RowsOfTheIpv4RoutingTable) {
+    const std::string ipv4 =
+        "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+        "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "eth0\t000010AC\t0200000A\t0003\t0\t0\t0\t0000F0FF\t0\t0\t0\n"
+        "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FF00FF\t0\t0\t0\n"
+        "eth0\t0000000A\t00000000\n"
+        "eth0\tzzzzzzzz\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::vector<RouteEntry> routes = parseProcNetRoute(ipv4);
+    // The short row and the one that is not hexadecimal are dropped; the mask with a gap is not
+    // a malformed row.
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(routes[0].prefixLength, 0);
+    EXPECT_EQ(routes[0].flags, 3u);
+    EXPECT_EQ(routes[1].destination.toString(), "172.16.0.0");
+    EXPECT_EQ(routes[1].prefixLength, 12);
+    EXPECT_EQ(routes[1].gateway.toString(), "10.0.0.2");
+    EXPECT_EQ(routes[2].prefixLength, -1);
+    // The second route has a gateway too, but leads to one network only.
+    EXPECT_EQ(defaultGatewaysOf(routes, "eth0"), std::vector<IPAddress>{ip("10.0.0.1")});
+}
+
+// The route flags that the gateway rule reads (RTF_UP, RTF_GATEWAY).
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteGateway = 0x2;
+
+// A route from 0.0.0.0 on; only a prefix length of 0 makes it a default route.
+RouteEntry routeVia(std::string name, int prefixLength, const char* gateway, unsigned flags,
+                    std::int64_t metric) {
+    RouteEntry r;
+    r.iface = std::move(name);
+    r.destination = ip("0.0.0.0");
+    r.prefixLength = prefixLength;
+    r.gateway = ip(gateway);
+    r.flags = flags;
+    r.metric = metric;
+    return r;
+}
+
+TEST(LinuxTables, WhichRoutesGiveAGatewayAndInWhichOrder) {
+    constexpr unsigned usable = kRouteUp | kRouteGateway;
+    // The routes that must be left out have the lowest metric, so a wrong one would come first.
+    const std::vector<RouteEntry> routes = {
+        routeVia("eth0", 0, "10.0.0.9", usable, 200),
+        routeVia("eth0", 0, "10.0.0.3", usable, 100),
+        routeVia("eth0", 0, "10.0.0.4", kRouteGateway, 1),  // not up
+        routeVia("eth0", 0, "10.0.0.5", kRouteUp, 1),       // no gateway flag
+        routeVia("eth0", 1, "10.0.0.6", usable, 1),         // half of all addresses
+        routeVia("eth0", -1, "10.0.0.7", usable, 1),        // a mask with a gap
+        routeVia("eth0", 0, "10.0.0.2", usable, 100),
+        routeVia("eth0.100", 0, "10.0.1.1", usable, std::int64_t{0xffffffff}),
+        routeVia("eth0.100", 0, "10.0.1.2", usable, 50),
+    };
+    // Equal metrics keep the order of the table: 10.0.0.3 stays before 10.0.0.2.
+    EXPECT_EQ(defaultGatewaysOf(routes, "eth0"),
+              (std::vector<IPAddress>{ip("10.0.0.3"), ip("10.0.0.2"), ip("10.0.0.9")}));
+    EXPECT_EQ(defaultGatewaysOf(routes, "eth0.100"),
+              (std::vector<IPAddress>{ip("10.0.1.2"), ip("10.0.1.1")}));
+    EXPECT_TRUE(defaultGatewaysOf(routes, "eth").empty());  // the whole name counts
+    EXPECT_TRUE(defaultGatewaysOf({}, "eth0").empty());
 }
 
 TEST(InterfaceTable, TheSystemsTable) {
@@ -216,11 +344,23 @@
     EXPECT_EQ(lo->ifType, kIfTypeSoftwareLoopback);
     for (const NetworkInterface& n : *table) {
         EXPECT_FALSE(n.name.empty());
+        // RFC 2863 knows the states 1 to 7.
+        EXPECT_GE(n.operStatus, 1) << n.name;
+        EXPECT_LE(n.operStatus, 7) << n.name;
+        if (n.up) {
+            EXPECT_TRUE(n.enabled) << n.name;
+        }
         for (const InterfaceAddress& a : n.addresses) {
             EXPECT_FALSE(a.ip.empty()) << n.name;
             EXPECT_GE(a.prefixLength, 0) << n.name;
             // The upper bound depends on the family: 32 bits for IPv4, 128 for IPv6.
             EXPECT_LE(a.prefixLength, a.ip.is4() ? 32 : 128) << n.name;
+            // Several links may have the same link-local address, so the holder is this
+            // interface or an earlier one.
+            const NetworkInterface* holder = interfaceHolding(*table, a.ip);
+            ASSERT_NE(holder, nullptr) << n.name;
+            EXPECT_LE(holder, &n) << n.name;
+            EXPECT_NE(addressEntry(*holder, a.ip), nullptr) << n.name;
         }
         for (const IPAddress& gw : n.gateways) {
             // An interface without a gateway must have an empty list, not a list with an empty
